Both file dialogs of the currency page always open in the documents folder, and the restore dialog always starts with the saved-table filter. Someone who keeps tables on another drive, or who works with raw weight table images, has to find the folder, and for images also the filter, every time. While the program runs, the dialogs should carry on from the file last chosen in either of them: same folder if it still exists, a matching filter when restoring, and its name proposed when saving, always as a table file for an image. Cancelling must not change what is remembered.

Today AskBackupFile constructs its QFileDialog with DocumentsFolder() as the starting directory, and AskRestoreFile passes the same DocumentsFolder() to getOpenFileName. DocumentsFolder() asks QStandardPaths for the documents location, so it has no idea what the user did a minute ago. Each dialog returns the chosen path to the page and keeps nothing of it. That is the whole cause: no state survives from one dialog to the next.

The filter has the same problem on the restore side. The filter string lists "Denominations (*.mds)" first and "Weighttable (*.bin)" second, and the call passes no selected filter, so the dialog begins with the first entry. Somebody who restores several images in a row has to switch the filter for each one, in addition to walking back to the folder.

The smallest piece of state that covers all of this is the path of the last chosen file. The folder, the proposed name and the matching filter can all be derived from it. I prefer that to remembering a folder and a filter separately, because separate values can contradict each other. Suppose the user restores an image and then saves a table: a remembered image filter would hide the table just saved when the restore dialog opens next. Derived from the last file, the filter follows the save and shows it.

One remembered file for both dialogs is also deliberate. A backup is usually what the user restores later, so opening the restore dialog where the backup went is the helpful behaviour. Two separate memories would leave the restore dialog in the documents folder after a save elsewhere, which is half of the annoyance I want to remove.

The next question is where the path lives. I could create it in DefaultCurrencyPageDialogs and share it between the two lambdas, but then it would disappear with the page. The main window may build the page through a factory that simply creates a new TfraCurrency, so a page can probably be destroyed and made again in one session. A function-local static in the anonymous namespace outlives that. The page's API is for the GUI thread only, so it needs no lock.

I do not write the path to any settings. That would introduce a stored value the program does not have today, with questions about its name and its migration, and the gain is small. After a restart the first dialog opens in the documents folder with the saved-table filter and no proposed name, exactly as now.

Take a user who saves to D:/Tables/Shop.mds and then presses the save command again. Under the present lines the second dialog opens in the documents folder with no name filled in. Under the new lines LastFile() holds D:/Tables/Shop.mds, StartFolder() returns D:/Tables and ProposedName() returns Shop.mds. Accepting that name means replacing the earlier file, and QFileDialog in save mode asks about overwriting unless told otherwise, which these lines do not do.

Now take a restore of E:/Images/Factory.bin. At present the next restore starts in the documents folder with the *.mds filter. With the change it starts in E:/Images with the *.bin filter, because IsImageFile() compares the suffix with "bin" regardless of case. A save after that proposes Factory.mds rather than Factory.bin, since a backup is a table file and must not invite the user to overwrite the image. Names with any other suffix are proposed as they stand.

The remembered folder can vanish, for example when E: is a removable drive that has been pulled out. StartFolder() therefore checks that the folder is still a directory and falls back to DocumentsFolder() if it is not. The name is still proposed in that case, because it remains a sensible name wherever the file ends up.

A cancel must leave the memory alone. Both dialogs report a cancel as an empty string, and the page relies on that, so RememberFile() stores only a non-empty path and returns its argument either way. In the save dialog I return QString() early when exec is not accepted or the selection is empty, which keeps the present result. This matters a little more once a name is preselected: the selection may be non-empty on a cancel, so the exec result has to be checked first, as it already is.

The path is remembered as soon as it is chosen, before the page tries to write or read it. If the file then turns out to be unusable, the user most likely wants to try again in the same place, so this is the better moment. BackupToFile and RestoreFromFile called directly with a path do not go through these dialogs and do not touch the memory, which fits the idea that it records what the user picked.

The two filter texts are now needed in more than one place: the save dialog, the restore list and the initial selection. The string handed over as the selected filter has to equal its entry in the list, otherwise Qt would not find it. I give each text one small function and join the list from them, so the list still reads "Denominations (*.mds);;Weighttable (*.bin)". The only new header is QFileInfo, and the description at the top of the file should mention that the file dialogs now remember.

Tests that replace the members of TCurrencyPageDialogs are unaffected, because they never run these lambdas. A test of the defaults would have to drive a non-native dialog. It should pin down that the first dialog starts in the documents folder, that a chosen file moves the start of the other dialog, that a cancel keeps the earlier file, that a missing folder falls back, and that Factory.bin is proposed as Factory.mds. Since the memory is process-wide, such a test must not assume a fresh state after an earlier case.

@@ -1,5 +1,6 @@
 // The currency page's questions and messages as Qt dialogs: the two merge questions, failures and
-// notices, the question before leaving with changes neither written nor saved, and the file dialogs.
+// notices, the question before leaving with changes neither written nor saved, and the file dialogs,
+// which carry on from the file last chosen in either of them while the program runs.
 #include "gui/CurrencyPage.h"
 
 #include "base/Format.h"
@@ -7,6 +8,7 @@
 #include "shell/Translations.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,8 +32,56 @@
   if (QAbstractButton* B = Box.button(QMessageBox::Help)) B->setText(Q(Translate(u"Help")));
 }
 
+// The two kinds of file the page works with, as file dialog filters: a saved table file and a raw
+// weight table image.
+QString TableFilter() {
+  return QStringLiteral("Denominations (*.mds)");
+}
+
+QString ImageFilter() {
+  return QStringLiteral("Weighttable (*.bin)");
+}
+
+// The file last chosen in either file dialog; empty until the first choice. It lives as long as the
+// program, so a page that is created again still starts where the user was. GUI thread only.
+QString& LastFile() {
+  static QString File;
+  return File;
+}
+
+// Keeps a chosen file for the next file dialog and passes it on. An empty name is a cancel and
+// leaves the earlier choice in place.
+QString RememberFile(const QString& File) {
+  if (!File.isEmpty()) LastFile() = File;
+  return File;
+}
+
+// Whether the file's name is that of a raw weight table image.
+bool IsImageFile(const QString& File) {
+  return QFileInfo(File).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
 QString DocumentsFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where a file dialog opens: the folder of the last chosen file, or the documents folder when there
+// is none yet or that folder is gone (a removed drive).
+QString StartFolder() {
+  if (!LastFile().isEmpty()) {
+    const QFileInfo Folder(QFileInfo(LastFile()).absolutePath());
+    if (Folder.isDir()) return Folder.absoluteFilePath();
+  }
+  return DocumentsFolder();
+}
+
+// The name proposed for a backup: that of the last chosen file, empty when there is none yet. An
+// image's name gets the extension of a table file, so that the image itself is not proposed.
+QString ProposedName() {
+  if (LastFile().isEmpty()) return QString();
+  const QFileInfo Last(LastFile());
+  if (IsImageFile(LastFile())) return Last.completeBaseName() + QStringLiteral(".mds");
+  return Last.fileName();
 }
 
 } // namespace
@@ -107,21 +157,26 @@
     return laCancel;
   };
   D.AskBackupFile = [Parent] {
-    QFileDialog Dialog(Parent, QStringLiteral("Save denominations"), DocumentsFolder(),
-                       QStringLiteral("Denominations (*.mds)"));
+    QFileDialog Dialog(Parent, QStringLiteral("Save denominations"), StartFolder(), TableFilter());
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets ".mds" added.
     Dialog.setDefaultSuffix(QStringLiteral("mds"));
+    const QString Name = ProposedName();
+    if (!Name.isEmpty()) Dialog.selectFile(Name);
     // Both a cancelled dialog and an empty selection give an empty string, which the page treats
     // as a cancel.
-    return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().front()
-                                                                                    : QString();
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
+    return RememberFile(Dialog.selectedFiles().front());
   };
   D.AskRestoreFile = [Parent] {
     // The user may open either a saved table file or a raw weight table image; the result is empty
     // when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(Parent, Q(Translate(u"Restore")), DocumentsFolder(),
-                                        QStringLiteral("Denominations (*.mds);;Weighttable (*.bin)"));
+    // The filter follows the last chosen file, so a table just saved is in view, and so is the next
+    // image after an image.
+    QString Filter = IsImageFile(LastFile()) ? ImageFilter() : TableFilter();
+    return RememberFile(QFileDialog::getOpenFileName(Parent, Q(Translate(u"Restore")), StartFolder(),
+                                                     TableFilter() + QStringLiteral(";;") + ImageFilter(),
+                                                     &Filter));
   };
   return D;
 }
